When the library refuses a file, its error names the real format only for a handful of image types: PNG, GIF, WebP and a few PNM relatives. A web page or a PDF saved under an image name gets just "not a supported image format", and a JPEG XR file is called an unreadable TIFF. The user then has to find another tool to learn what the file is. Please have the message also name JPEG 2000, JPEG XL, JPEG XR, PSD, OpenEXR, QOI, DDS, FITS and ICO images, PDF and PostScript documents, ZIP and gzip archives, AVI, MOV and MP4 videos, and HTML, SVG and other XML text. The existing wording around the name should stay.

PostUnsupportedFile already has the right place for this answer. It reads the start of the file, asks FormatOfBytes for a name, and posts "%s: not a supported image format (%s)" when it gets one. The weakness is how little FormatOfBytes knows. After the switch over the PNM-like letters it compares against PNG, GIF and WebP, and then it returns null. Any other content ends in the bare sentence without a name, or in the TIFF sentence when its first byte is 'I' or 'M'.

The most useful case to cover is content that is no image at all. A download that fails often leaves an HTML error page under the expected image name, and a scan is easily saved as a PDF. For a file photo.jpg that starts with "<!DOCTYPE html>", the present lines match nothing and the first byte is neither 'I' nor 'M', so the user reads "photo.jpg: not a supported image format". With the new lines the same file gives "photo.jpg: not a supported image format (HTML page)", which tells the user to fetch the file again.

I keep the sentence and only fill its parentheses. Anyone who searches the last-error text for "not a supported image format" still finds it, and the names that exist today keep their spelling. The library's dispatch code and its header reader both fall back on this function when the posted words do not yet name the file, so both benefit without any change on their side.

Most of these formats open with fixed bytes, so a table of signature and name suits them better than another dozen memcmp lines, each with its own hand-counted length. The lengths are the awkward part, because several signatures contain zero bytes: the JPEG 2000 and JPEG XL boxes start with three of them, and ICO is 00 00 01 00. A std::string_view literal carries its length and keeps those zeros, where a plain C string would end at the first one. The library's public header already uses inline constexpr variables, so C++17 is available.

The switch needs one correction for the table to work. Its default case returns null at once for every file whose first letter is 'P' or 'p' and whose second byte it does not know. A ZIP archive starts with "PK", so it would never reach the table. If default breaks out of the switch instead, "PK" followed by 03 04 is looked up and gives "ZIP archive". The cases for PBM, PAM, PFM and the ASCII forms still return first, as they do now.

JPEG XR is the one format that gets a wrong hint today instead of no hint. Its files start with "II" like a little-endian TIFF, followed by BC 01. With x.jxr the present lines find no name, see 'I' in head[0] and post "x.jxr: not a TIFF file the library reads". Since the signature lookup runs before that test, the new result is "x.jxr: not a supported image format (JPEG XR)". A real TIFF that the codec refused matches no signature and keeps its TIFF message.

I want each signature to be specific enough not to mislead, because a wrong name is worse than none. "DDS " alone could open a text, so I include the header size that follows it: 124, stored as '|' and three zero bytes. I leave cursor files out on purpose. They start with 00 00 02 00, and an ordinary uncompressed Targa file can start with the same four bytes. The shortest entry is the bare JPEG XL codestream, FF 0A, and that is all its format offers.

Container formats need two looks, so they get a small function of their own. RIFF at the start says little until the form at byte 8 is known: "WEBP" stays WebP, and "AVI " becomes an AVI video. In the same way "ftyp" at byte 4 only announces a family, and the brand at byte 8 decides. HEIF files belong to that family too, so I name only the brands of MOV and MP4 and return null for the others. Calling a HEIF picture a video would be a bad mistake.

Markup cannot be recognised at a fixed position. An HTML or SVG file may start with a UTF-8 byte order mark, white space, an XML declaration and one or more comments before the element that identifies it. The function skips those parts and then checks for html or svg, either as an element or in a doctype. The comparison ignores case, because "<!DOCTYPE html>" and "<!doctype html>" are both common. std::tolower and std::isspace receive unsigned char values, so bytes above 127 are safe.

If a declaration was passed but the next element is neither html nor svg, the honest answer is "XML document". The same holds when a comment does not close within the bytes read: the search fails, the loop stops, and the answer is XML if a declaration was passed and null otherwise. The loop always ends, since each round either returns, breaks or moves pos past a closing mark. I do not try to label plain text, because text without a recognisable opening gives nothing to name.

The present buffer of 16 bytes is too small for this. An XML declaration alone is usually longer, so an SVG such as "<?xml version="1.0"?><svg" would be cut off before its first element. I raise the buffer to 1024 bytes, which leaves room for a declaration and a typical licence comment while remaining a small stack array. Short files need no special care, because n is what fread returned and every comparison is bounded by it.

The larger read has one side effect. A file with a read error between byte 17 and byte 1024 may now be posted as unreadable, where the smaller request might have succeeded. Buffered stdio probably asks the system for a larger block anyway, and "cannot be read" is a true statement about such a file, so I accept this.

I considered putting this knowledge into Get_File_Type and its type codes instead. Those numbers are public and shared with the header records, and a code for a PDF would only invite callers to treat it as an image type. The name is needed for an error text and nothing else, so it belongs beside that text, in helpers private to this source file.

Tests should write small files and compare the last-error text. The useful ones are an HTML page with a byte order mark and leading blank lines, an SVG behind a declaration and a comment, a generic XML file, a "PK" archive, the two JPEG 2000 forms and a JPEG XR file. Negative cases matter as much: a two-byte file, an "ftyp" file with an unknown brand and a Targa-like 00 00 02 00 should get no name. PNG, GIF, WebP and "P3" inputs should give the same words as before.

@@ -2,7 +2,8 @@
  * Shared image helpers: bounds checks of a rectangle, a pixel-count limit from the library state,
  * a check before 8-bit writes, allocation with spare lines, rectangle copies, flattening of alpha
  * over a background, a bounded name copy, and an error saying what an unreadable file appears to
- * be. The failing operations return true after posting words, as PostError itself returns true;
+ * be: another kind of image, a document, an archive, a video or markup text. The failing
+ * operations return true after posting words, as PostError itself returns true;
  * CopyName alone reports success with true. CopyRectangle allocates through AllocWithSpare, which
  * raises Height for the moment AllocData sizes the buffer and then restores it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library.h"
 #include "utility.h"
@@ -161,8 +163,101 @@
 
 namespace {
 
-// Formats recognised by their first bytes, named so the user knows what the
-// file is; null when the bytes say nothing.
+using namespace std::string_view_literals;
+
+// How much of a file is read to name its format. The signatures need a dozen bytes; markup text
+// may put a declaration and a comment before the element that tells what it is.
+constexpr size_t kHeadBytes = 1024;
+
+// A format whose files open with the same bytes.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a literal, where a plain C string would end.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, "PNG"},
+    {"GIF8"sv, "GIF"},
+    // JPEG 2000 and JPEG XL: the boxed file first, then the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"II\xBC\x01"sv, "JPEG XR"},
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"qoif"sv, "QOI"},
+    // The header's own size follows the name: 124, which is '|'.
+    {"DDS |\0\0\0"sv, "DDS"},
+    {"SIMPLE  ="sv, "FITS"},
+    // Cursor files, with 2 in place of the 1, are left out: a Targa file may open like that.
+    {"\0\0\1\0"sv, "ICO"},
+    {"%PDF-"sv, "PDF document"},
+    {"%!PS"sv, "PostScript document"},
+    {"PK\3\4"sv, "ZIP archive"},
+    {"\x1F\x8B\x08"sv, "gzip archive"},
+};
+
+// Whether head holds the whole of bytes at offset.
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The same for a word given in lower case, whatever the case of head.
+bool HasWordAt(std::string_view head, size_t offset, std::string_view word) {
+    if (offset > head.size() || head.size() - offset < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(head[offset + i])) != word[i]) return false;
+    return true;
+}
+
+// Containers that tell at byte 8 what they hold; null for any other content.
+const char* ContainerFormat(std::string_view head) {
+    if (HasAt(head, 0, "RIFF"sv)) {
+        if (HasAt(head, 8, "WEBP"sv)) return "WebP";
+        if (HasAt(head, 8, "AVI "sv)) return "AVI video";
+        return nullptr;
+    }
+    if (!HasAt(head, 4, "ftyp"sv)) return nullptr;
+    // HEIF images open with "ftyp" as well, so only the brands of videos are named.
+    if (HasAt(head, 8, "qt  "sv)) return "MOV video";
+    for (std::string_view brand : {"isom"sv, "iso2"sv, "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv})
+        if (HasAt(head, 8, brand)) return "MP4 video";
+    return nullptr;
+}
+
+// Markup text, such as the error page a failed download leaves under an image's name; null for
+// any other content.
+const char* MarkupFormat(std::string_view head) {
+    // A UTF-8 byte order mark may come first.
+    size_t pos = HasAt(head, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+    bool xml = false;
+    for (;;) {
+        while (pos < head.size() && std::isspace(static_cast<unsigned char>(head[pos]))) ++pos;
+        if (HasWordAt(head, pos, "<!doctype html"sv) || HasWordAt(head, pos, "<html"sv))
+            return "HTML page";
+        if (HasWordAt(head, pos, "<!doctype svg"sv) || HasWordAt(head, pos, "<svg"sv))
+            return "SVG";
+        // XML declarations and comments are passed over; anything else ends the search.
+        std::string_view close;
+        if (HasWordAt(head, pos, "<?xml"sv)) {
+            xml = true;
+            close = "?>"sv;
+        } else if (HasAt(head, pos, "<!--"sv)) {
+            close = "-->"sv;
+        } else {
+            break;
+        }
+        const size_t end = head.find(close, pos);
+        if (end == std::string_view::npos) break;
+        pos = end + close.size();
+    }
+    return xml ? "XML document" : nullptr;
+}
+
+// Formats recognised by the start of the file, images or not, named so the
+// user knows what the file is; null when the bytes say nothing.
 const char* FormatOfBytes(const unsigned char* b, size_t n) {
     if (n >= 2 && (b[0] == 'P' || b[0] == 'p')) {
         // '5' and '6' are left out because Get_File_Type reads them as PGM and PPM.
@@ -174,13 +269,15 @@
         case '7': return "PAM";
         case 'F':
         case 'f': return "PFM";
-        default: return nullptr;
+        // Other formats may open with a 'P' too, as ZIP archives do.
+        default: break;
         }
     }
-    if (n >= 4 && std::memcmp(b, "\x89PNG", 4) == 0) return "PNG";
-    if (n >= 4 && std::memcmp(b, "GIF8", 4) == 0) return "GIF";
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
-    return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(b), n);
+    for (const Signature& signature : kSignatures)
+        if (HasAt(head, 0, signature.bytes)) return signature.name;
+    if (const char* container = ContainerFormat(head)) return container;
+    return MarkupFormat(head);
 }
 
 }  // namespace
@@ -192,7 +289,7 @@
     FILE* f = std::fopen(path, "rb");
     // errno still holds fopen's reason here, since nothing has run since the failed call.
     if (!f) return PostError("%s: cannot be opened (%s)", path, std::strerror(errno));
-    unsigned char head[16] = {};
+    unsigned char head[kHeadBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     // The error flag is read before fclose, after which the stream may no longer be used.
     const bool readError = std::ferror(f) != 0;
@@ -201,7 +298,8 @@
     if (n == 0) return PostError("%s: empty file", path);
     if (const char* format = FormatOfBytes(head, n))
         return PostError("%s: not a supported image format (%s)", path, format);
-    // The TIFF codec has posted why it refused the file.
+    // The TIFF codec has posted why it refused the file. JPEG XR, which opens with "II" as well,
+    // has been named above.
     if (head[0] == 'I' || head[0] == 'M')
         return PostError("%s: not a TIFF file the library reads", path);
     return PostError("%s: not a supported image format", path);
